The keyboard tests extend a selection with Shift only downwards, both in the race file viewer and in the list of files to merge. An operator may just as well start at the lower row and go up, or take a row back. Cover selecting a range upwards and shrinking it again in both places, so that copying and merging are checked for that direction too.

In the viewer, the journey stands on row 3, copies it, presses Shift+Down and copies again. In the merge test, the arrow case presses Alt+M, Down and Shift+Down. Both ranges therefore start at their upper end and only grow. A range whose starting row is its lower end is never built here, and no range is made smaller. That is where an ordering mistake would hide: code that lists rows from the starting row outwards gives the right result going down and the wrong one going up.

For the viewer I put the upward steps between the copy of row 3 and the existing Shift+Down. Shift+Up makes row 2 current, and the copy must then equal `mid(2, 2)` of the grid's rows, which is row 2 followed by row 3. Code that starts from the selected row and works outwards would put row 3 first and fail. Shift+Down then returns to row 3, and the copy must be that row alone. With the present steps the clipboard holds row 3 and then rows 3 and 4; with the new ones it holds row 3, rows 2 and 3, row 3 again, and finally rows 3 and 4.

The order of these steps matters. If I went upwards at the end, the rest of the journey would continue with rows of another selection, and its later checks probably depend on which run is selected. By coming back to row 3 first, the existing Shift+Down starts from the same row as today and still ends with rows 3 and 4. I also reword its comment to say that it is the down arrow, since both directions now occur there.

For the merge I add an entry to `selections` instead of writing a separate test, because the loop already runs each entry under its own `SCOPED_TRACE` and so applies its checks to the new way of selecting as well. After Alt+M, two Downs leave `b.txt` as the only selected file. Shift+Up must give `a.txt` and `b.txt`, Shift+Down must give `b.txt` alone, and a last Shift+Up selects both again. `selectedNames()` promises the list's order, so the expected names are `a.txt` before `b.txt` even though the selection starts at `b.txt`. The existing entry, by contrast, reaches both files from above and checks nothing between its key presses.

The new entry's lambda needs `this` to read the store, while the others capture nothing; all of them still fit the `std::function<void()>` in the table. The checks between the presses are what pin down the shrinking, because the final state alone would look the same if Shift+Down had no effect. I expect both views to follow Qt's usual extended selection, where the starting row stays fixed while Shift is held, so the program itself should need no change.

@@ -343,7 +343,18 @@
         press(QKeySequence::Print);
         press(QKeySequence::Copy);
         EXPECT_EQ(clipboardText(), tabSeparated({test::rows(*viewer->raceFileGrid)[3]}));
-        // Shift and an arrow select the next row too: both are copied, in order.
+        // Shift and the up arrow select the row above too: both are copied in the grid's
+        // order, though the selection started at the lower one.
+        press(Qt::ShiftModifier | Qt::Key_Up);
+        EXPECT_EQ(viewer->raceFileGrid->currentIndex().row(), 2);
+        press(QKeySequence::Copy);
+        EXPECT_EQ(clipboardText(), tabSeparated(test::rows(*viewer->raceFileGrid).mid(2, 2)));
+        // Back down with Shift, the row above is left out again.
+        press(Qt::ShiftModifier | Qt::Key_Down);
+        EXPECT_EQ(viewer->raceFileGrid->currentIndex().row(), 3);
+        press(QKeySequence::Copy);
+        EXPECT_EQ(clipboardText(), tabSeparated({test::rows(*viewer->raceFileGrid)[3]}));
+        // Shift and the down arrow select the next row too: both are copied, in order.
         press(Qt::ShiftModifier | Qt::Key_Down);
         press(QKeySequence::Copy);
         EXPECT_EQ(clipboardText(), tabSeparated(test::rows(*viewer->raceFileGrid).mid(3, 2)));
@@ -414,6 +425,19 @@
              alt('m');
              press(Qt::Key_Down);
              press(Qt::ShiftModifier | Qt::Key_Down);
+         }},
+        {"Alt+M, Down twice, Shift+Up",
+         [this] {
+             alt('m');
+             press(Qt::Key_Down);
+             press(Qt::Key_Down);
+             EXPECT_EQ(store->selectedNames(), QStringList{"b.txt"});
+             // The range grows upwards from b.txt, shrinks back to it and grows again.
+             press(Qt::ShiftModifier | Qt::Key_Up);
+             EXPECT_EQ(store->selectedNames(), (QStringList{"a.txt", "b.txt"}));
+             press(Qt::ShiftModifier | Qt::Key_Down);
+             EXPECT_EQ(store->selectedNames(), QStringList{"b.txt"});
+             press(Qt::ShiftModifier | Qt::Key_Up);
          }},
     };
     for (const auto &[name, select] : selections) {
